When readings are levelled, the udf rows of placed readings carry the apparent resistivity without its levelled value or the level factor. With a chargeability, the levelled chargeability and its offset are missing too. Put these figures in the udf rows as optional columns, so that levelled surveys can go to inversion software with their corrections. Readings whose setup has no correction must stay in, and unlevelled output must not change.

With `level()` set, `names()` and `put()` extend a row with the levelled figures, but the udf side ignores that state. `udf_columns()` goes straight from `rhoa` to the passed columns, and `put_udf()` likewise writes `r.rhoa` and then the passed cells. Somebody who levels a survey and writes udf therefore gets only the uncorrected values, and nothing in these two functions points out the difference.

The calculation already exists in `put_levels()`, a template over the row type that `put()` uses, so I can call it with `RowCells` instead of repeating the arithmetic. It writes two cells, or four when `levels_.chargeability` is not negative, and `udf_columns()` has to describe the same cells in the same order under the same conditions. Replacing `rhoa` with the levelled value would need no new column, but it would silently change what an established token means. I prefer to keep `rhoa` as it is and put the new columns right after it. The tokens are plain lower-case letters, because one loader splits names at anything else.

The new columns must not be required. A setup without a correction gives NaN in `put_levels()`, which becomes an empty cell, and a required column would then drop the whole datum. As optional columns they follow the existing udf rule: a column is kept only if every datum has a number in it. The cost is that one uncorrected setup removes the levelled columns from the file, but the measured data all survive. The `passed_shifts_` indexes are unaffected, since they count passed columns only, and `make_tokens_unique()` still runs last, so a passed column that is already called `rhoa_levelled` gets a different token.

Take a reading with `rhoa` 100 and chargeability 8, whose setup has factor 1.25 and offset 0.5. Today the cells after the current are 100 and then the passed fields. With the change they are 100, 125, 1.25, 8.5 and 0.5, and then the passed fields. If the setup has no correction, those four cells are empty and 100 is still written. Without `level()`, a voltage and current file keeps the tokens `r`, `u`, `i` and `rhoa` before its passed columns.

`level()` now has to come before `udf_columns()`, otherwise `put_udf()` writes more cells than there are columns, so the comment at the top should say so. The positions command calls both udf functions, and I still have to check that it sets the levels first. A test should compare the number of udf columns with the number of cells, with and without a chargeability, and pin down the values above, the empty cells of an uncorrected setup and the unchanged unlevelled columns. I leave the decay figures out, because they are a separate question from the corrections.

@@ -1,7 +1,8 @@
 /*
  * Names the columns of a placed reading's row, fills its udf cells and appends ready cells to a
  * CSV line. The column set depends on state given beforehand: begin() settles the ground position,
- * level() and decay() switch on their columns. Call these before names() or own(), and
+ * level() and decay() switch on their columns. Call these before names() or own(), and level()
+ * before udf_columns() too, since udf has the levelled columns (but none of the decay). Call
  * udf_columns() before put_udf(), which uses the shifts it collects.
  */
 #include "formats/placed_rows.hpp"
@@ -90,6 +91,16 @@
     columns.push_back({"current", "i", ""});
   }
   columns.push_back({"rhoa", "rhoa", ""});
+  // Order and conditions have to match put_levels(), which writes these cells. None is required:
+  // a reading whose setup has no correction has empty cells here and has to stay a datum.
+  if (levels_.levels != nullptr) {
+    columns.push_back({"rhoa_levelled", "rhoalevelled", "", false});
+    columns.push_back({"level_factor", "levelfactor", "", false});
+    if (levels_.chargeability >= 0) {
+      columns.push_back({"chargeability_levelled", "chargeabilitylevelled", "", false});
+      columns.push_back({"level_offset", "leveloffset", "", false});
+    }
+  }
   // Cleared so that a second call doesn't append to the shifts of the first, which put_udf()
   // indexes by passed column.
   passed_shifts_.clear();
@@ -112,6 +123,10 @@
     reading(r, r.second, 13, row);
   }
   number(r.rhoa, row);
+  // The levelled figures next to the measured rhoa, which stays as it is. With a rhoa of 100 and
+  // a factor of 1.25 the cells are 100, 125 and 1.25; a chargeability of 8 with an offset of 0.5
+  // adds 8.5 and 0.5.
+  if (levels_.levels != nullptr) put_levels(r, passed, row);
   for (std::size_t j = 0; j < columns_.passed.size(); ++j) {
     const std::string_view text = passed[j];
     // Tested before parsing, so a missing value becomes an empty cell. Text that is no number is
